DlgDirSelect and DlgDirSelectEx misread some entries that DlgDirList itself puts in the list. A subdirectory called "-old-" is listed as "[-old-]" and comes back as the drive "old:". A file whose own name is "[notes]" comes back as the directory "notes\" with TRUE. A program that follows either answer goes to something that does not exist. When the current directory holds such a directory or file, the selection should come back as "-old-\" with TRUE, or as "[notes]" with FALSE. Place entries, and bracketed texts that match nothing there, should read as they do today.

The trouble starts with how entries are written. AddDirectoryEntries puts a directory into the list as "[" + entry.name + "]" and adds a file under its bare name. The list box then holds only text, and nothing in that text records which of the two branches produced it. DlgDirSelectEx has to recover the kind of the entry from its spelling alone.

The reading side makes three checks in a fixed order. PlacePath comes first, then the form that begins with "[-" and ends with "-]", then any text in square brackets. Anything else is a file. The order is reasonable for the usual names, but a Linux file system allows hyphens and square brackets in names, so a text can satisfy a check without being what that check assumes.

Take a directory called "-old-". It is listed as "[-old-]", which has seven characters, begins with "[-" and ends with "-]". The drive check therefore accepts it, takes the three characters "old" and appends a colon. The caller gets "old:" and TRUE. The right answer is "-old-\" and TRUE.

Now take a file called "[notes]". It is added to the list as it stands. On reading back, the drive check fails because the second character is "n", but the last check sees the two brackets and strips them. The caller gets "notes\" and TRUE, so it believes that it has a directory. The right answer is "[notes]" and FALSE. A file called "[-a-]" is misread too, as the drive "a:".

The declared contract of these functions in the program is that a file name comes back as it stands and a directory comes back as "name\". Both examples break that promise, so this is a defect in the reading and not a new convention. The way entries are shown should stay as it is, because users and programs know the bracketed form.

One option is to mark each item when it is added, for example through the item data of the list box. I don't want that. Item data belongs to the program that owns the list, and an entry that a program adds by hand would carry no mark. Another option is to spell the awkward names differently in the list, but then the displayed text would no longer follow the documented form.

The remaining source of truth is the file system. The comment at the top of the file already says that the relative names handed back depend on the current directory that DlgDirList set. A lookup relative to that same directory adds no new assumption. IsDirectory already turns a program's path into a native one and tests it, so half of the lookup exists.

The order of the readings matters. A place entry stays first, so "[-~-]" and "[-/-]" keep giving their paths whatever the directory holds. Next comes a directory with the name inside the brackets, which settles "[-old-]". After that comes something other than a directory whose name is the whole text, which settles "[notes]". If neither exists, the spelling decides as it does now: the drive form gives "x:", and any other bracketed text gives a directory. If a directory "notes" and a file "[notes]" are both present, their texts are identical, and the directory reading wins, which is also today's answer.

That last fallback keeps existing callers safe. A program may fill a list itself with "[-c-]" and expect "c:", and it still gets "c:" unless the current directory really has a directory "-c-" or a file "[-c-]". The same holds when the program has changed the current directory since the list was filled: a name that can't be found gets the answer it gets today. A text without brackets never reaches the lookup, so ordinary file names cost no file system access.

For the file reading I need a test that is not simply the negation of IsDirectory, because a missing name must not count as a file. IsNonDirectory asks whether the name exists and is not a directory. It uses symlink_status for the existence part, so a link whose target is gone still counts as an entry. A link to a directory is excluded by the is_directory test, which follows links. If NativePath refuses the name, the answer is false and the spelling decides.

The empty pair of brackets deserves a thought. The text "[]" gives a lone backslash today, since the inner name is empty. I don't want to ask the file system about an empty path, so ReadEntry skips the directory lookup when the inner name is empty. A file really called "[]" then comes back under its own name, and without such a file the result is the backslash as before.

I would rather restructure the reading than push two more conditions into the if chain, which already sets result and isDirectory together in each branch. ReadEntry answers what an entry is, as a ListedEntry with an EntryKind and a name. SelectionPath turns that into the text for the caller, with the slash, colon or backslash that each kind needs. The return value then follows from the kind, so the text and the BOOL can't disagree. SelectedText takes over the three list box messages and gives nothing when there is no selection or no length, and in both cases DlgDirSelectEx still returns FALSE with the buffer untouched.

The bracket spelling should also live in one spot. BracketedName is used where a directory is added, and IsBracketed and IsDriveText sit beside it for the reading. IsDriveText keeps the present lower bound of five characters, so "[--]" is still not a drive. The copy into the caller's buffer stays exactly as it is: the result is cut to size - 1 characters and terminated. The comment at the top has to mention the lookup, because the current directory now affects how an entry is read as well as what its relative name means.

A test should work in a temporary directory that holds a directory "-old-", a directory "sub", a file "[notes]" and a file "[-a-]". After DlgDirList with DDL_DIRECTORY, selecting each one should give "-old-\" with TRUE, "sub\" with TRUE, "[notes]" with FALSE and "[-a-]" with FALSE. It should also add "[-c-]" by hand, with nothing of that name on disk, and expect "c:" with TRUE. With DDL_DRIVES set, the root entry should still give "/". Finally, a directory "both" next to a file "[both]" should give "both\" for either line, which pins down the precedence.

@@ -3,8 +3,10 @@
  * functions. DlgDirList splits its path with SplitDirListPattern and changes the process's current
  * directory to the directory part. It then has the list box list the wildcard part through LB_DIR.
  * AddDirectoryEntries adds matching entries, wrapping directory names in brackets and appending
- * the place entries. DlgDirSelectEx reads the selected entry back, so its relative names depend on
- * the current directory that DlgDirList set.
+ * the place entries. DlgDirSelectEx reads the selected entry back with ReadEntry. A text in brackets
+ * can stand for a directory, a drive or a file whose own name has the brackets, so ReadEntry looks
+ * the name up on the file system. Both this lookup and the relative names handed back depend on the
+ * current directory that DlgDirList set.
  */
 #include "platform/controls/DirList.h"
 
@@ -33,7 +35,31 @@
 constexpr char kHomeEntry[] = "[-~-]";
 constexpr char kRootEntry[] = "[-/-]";
 
+// What an entry of a directory list stands for.
+enum class EntryKind { kFile, kDirectory, kDrive, kPlace };
+
+// An entry read back from its text in the list box.
+struct ListedEntry {
+  EntryKind kind = EntryKind::kFile;
+  // The name of the file or directory as the file system has it, the letter of a drive, or the
+  // path of a place.
+  std::string name;
+};
+
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The text a directory has in the list.
+std::string BracketedName(const std::string& name) { return "[" + name + "]"; }
+
+bool IsBracketed(const std::string& text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// "[-x-]", the classic text of drive x, with at least one character between the hyphens. A
+// directory named "-x-" has the same text.
+bool IsDriveText(const std::string& text) {
+  return text.size() >= 5 && text.compare(0, 2, "[-") == 0 && text.compare(text.size() - 2, 2, "-]") == 0;
+}
 
 // Accepts both slash kinds. With no slash, a drive colon at index 1 counts as the cut, so
 // "c:x.txt" cuts at 1.
@@ -47,6 +73,16 @@
   const std::optional<std::string> native = system::NativePath(path);
   std::error_code error;
   return native && std::filesystem::is_directory(*native, error);
+}
+
+// True for a name that exists and is not a directory. A link whose target is missing counts as
+// existing; a link to a directory counts as a directory.
+bool IsNonDirectory(const std::string& path) {
+  const std::optional<std::string> native = system::NativePath(path);
+  if (!native) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(*native, error))) return false;
+  return !std::filesystem::is_directory(*native, error);
 }
 
 void ShowCurrentDirectory(HWND dialog, int idStatic) {
@@ -58,11 +94,54 @@
   SetWindowText(label, current);
 }
 
+// The text of the selected entry, or nullopt when the list has no selection.
+std::optional<std::string> SelectedText(HWND list) {
+  const LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (sel < 0) return std::nullopt;
+  const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
+  if (length < 0) return std::nullopt;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 std::string HomeFolder() {
   // HOME is used first, then the password database, and "/" only when both give nothing.
   if (const char* home = std::getenv("HOME"); home && *home) return system::ProgramPath(home);
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return system::ProgramPath(pw->pw_dir);
   return "/";
+}
+
+// Reads an entry's text back. A place entry is always the place, and a text without brackets is
+// always a file. Any other text in brackets is looked up in the current directory: first as a
+// directory with the name inside the brackets ("[-old-]" for "-old-"), then as a file that has
+// the whole text as its name ("[notes]"). When neither exists the spelling decides: "[-x-]" is
+// drive x and the rest are directories.
+ListedEntry ReadEntry(const std::string& text) {
+  if (const std::string place = PlacePath(text); !place.empty()) return {EntryKind::kPlace, place};
+  if (!IsBracketed(text)) return {EntryKind::kFile, text};
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (!inner.empty() && IsDirectory(inner)) return {EntryKind::kDirectory, inner};
+  if (IsNonDirectory(text)) return {EntryKind::kFile, text};
+  if (IsDriveText(text)) return {EntryKind::kDrive, text.substr(2, text.size() - 4)};
+  return {EntryKind::kDirectory, inner};
+}
+
+// The text DlgDirSelectEx gives its caller for an entry.
+std::string SelectionPath(const ListedEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::kPlace:
+      // A place gets a trailing slash; the root already is one.
+      return entry.name == "/" ? entry.name : entry.name + "/";
+    case EntryKind::kDrive:
+      return entry.name + ":";
+    case EntryKind::kDirectory:
+      return entry.name + "\\";
+    case EntryKind::kFile:
+      break;
+  }
+  return entry.name;
 }
 
 }  // namespace
@@ -107,7 +186,7 @@
   for (const system::DirEntry& entry : *entries) {
     if (entry.attrib & FA_DIREC) {
       // "." is skipped, while ".." stays as "[..]".
-      if ((attributes & DDL_DIRECTORY) && entry.name != ".") add("[" + entry.name + "]");
+      if ((attributes & DDL_DIRECTORY) && entry.name != ".") add(BracketedName(entry.name));
     } else if ((attributes & DDL_EXCLUSIVE) == 0) {
       add(entry.name);
     }
@@ -152,33 +231,16 @@
   using namespace telvane::controls;
   HWND list = GetDlgItem(dialog, idListBox);
   if (!list || !out || size <= 0) return FALSE;
-  const LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
-  if (sel < 0) return FALSE;
-  const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-  if (length < 0) return FALSE;
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  std::string result = text;
-  BOOL isDirectory = FALSE;
-  // Checked in this order: place entries become their paths with a trailing slash (the root stays
-  // "/"), "[-x-]" becomes "x:", and "[name]" becomes "name\". Anything else is copied as a file
-  // name and returns FALSE.
-  if (const std::string place = PlacePath(text); !place.empty()) {
-    result = place == "/" ? place : place + "/";
-    isDirectory = TRUE;
-  } else if (text.size() >= 5 && text.compare(0, 2, "[-") == 0 && text.compare(text.size() - 2, 2, "-]") == 0) {
-    result = text.substr(2, text.size() - 4) + ":";
-    isDirectory = TRUE;
-  } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    result = text.substr(1, text.size() - 2) + "\\";
-    isDirectory = TRUE;
-  }
+  const std::optional<std::string> text = SelectedText(list);
+  if (!text) return FALSE;
+  const ListedEntry entry = ReadEntry(*text);
+  const std::string result = SelectionPath(entry);
   // The result is cut to size - 1 characters and always terminated.
   const size_t copied = std::min(result.size(), static_cast<size_t>(size) - 1);
   std::memcpy(out, result.data(), copied);
   out[copied] = '\0';
-  return isDirectory;
+  // Directories, drives and places are all somewhere to go to; a file alone answers FALSE.
+  return entry.kind == EntryKind::kFile ? FALSE : TRUE;
 }
 
 BOOL DlgDirSelect(HWND dialog, LPSTR out, int idListBox) {
